The stage shader tests compare a pass's device calls on a freshly reset device, or when the same pass is applied a second time. In real drawing one material follows another on a device that still holds the earlier states, and the calls sent in that situation are never compared with anything. A state that is left behind, or sent needlessly, would go unnoticed. Please cover applying a pass over a different one: changes of blend mode in both directions, between two blending modes, and away from a clamped texture. The existing haze check must stay at least as strict.

`Apply` always calls `Dx9ShaderReset` before it takes its mark. As the comment there says, the reset empties the state masks, so each state a program lists is sent whatever an earlier pass left set. That suits checks of what a program contains, but it hides what happens when the device already holds another pass's states. The haze test has to work around this by taking its own mark and calling `Dx9ShaderApplyPass` directly, and it only repeats the same pass and expects no calls.

The missing behaviour is a rule the shader interface states: applying a program returns to its default whatever the previous program changed and the new one does not set, and sends only values that differ. The second half has some cover in the haze test. The first half matters more for correct pictures, because a blend factor or clamp that stays behind would spoil the next material, and a reset before every application can never reveal it.

I split the helper at the reset. `ApplyOver` takes the mark, applies the pass and returns the recorded calls, and `Apply` becomes the reset followed by `ApplyOver`. A boolean parameter on `Apply` would also work, but a bare `false` at a call site says little, while a separate name tells the reader which starting state is meant. The reset still comes before the mark, so its long run of defaults stays out of the result, and callers of `Apply` get the same list as before.

The haze test also checks that the pass is reported as the last one, and that check must survive. `ApplyOver` therefore takes an optional `last` pointer and uses a local variable when none is given, the same way `out` is handled. With that, the haze test no longer needs its own mark and direct call. It becomes slightly stricter, because the direct call ignores the result of `Dx9ShaderApplyPass`, while the helper expects it to be 1.

The new test runs pairs of blend modes on material 1. It destroys the material, applies the first definitions with `Apply`, destroys the material again, supplies the second definitions and calls `ApplyOver`. The second destroy is needed because a compiled material keeps its passes and would otherwise ignore the new definitions. The state shadows belong to the device context and not to the material, so they should survive the destroy. A single material with two passes would avoid that step, but the second pass might then pick up behaviour specific to later passes, and this test is about the transition alone.

Take mode 13 followed by mode 0. With the present `Apply`, the second application starts from empty masks, so its list holds only what mode 0 itself sets, and nothing shows whether mode 13's source factor was undone. With `ApplyOver`, the expected calls are `SetRenderState(19, 2)` and `SetRenderState(27, 0)`: the source factor returns to one and blending is switched off. The reverse direction expects `SetRenderState(19, 9)` and `SetRenderState(27, 1)`. In both directions the states the two modes share, such as the cull mode, must not appear.

Going from mode 13 to mode 3 mixes both kinds of change: state 19 returns to its default of 2, and state 20 is set to 2 because mode 3 lists it. The last case keeps mode 0 and drops `STAGE_TEXFLAG_CLAMP_U`, which should give the single call `SetSamplerState(0, 1, 1)`, back to wrapping. That covers the sampler programs as well as the render states.

The order of the calls needs some care. Programs walk their mask bits upwards, but nothing I rely on says whether restored defaults go out before the new values or between them. That order has no effect on the picture, so the test sorts the recorded calls with `std::sort` before comparing, which needs `<algorithm>`. The comparison still covers the whole list, so a missing, extra or repeated call fails it. The trace message names both modes, so a failing pair is easy to identify.

@@ -9,6 +9,8 @@
 #include "engine/gr/dx9/dx9compat.h"
 #include "engine/gr/dx9/dx9shader_fixture.h"
 #include "engine/gr/dx9/dx9shaderstage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +35,15 @@
         // empties the state masks, so each state a program lists is sent, whatever an earlier pass
         // left set.
         Dx9ShaderReset(m_context);
+        return ApplyOver(out, pass);
+    }
+    // The same on the device as it stands, with the states of the pass applied before.
+    std::vector<std::string> ApplyOver(Dx9ShaderPassOut* out = nullptr, uint32_t pass = 0,
+                                       uint32_t* last = nullptr) {
         const size_t mark = Mark();
         Dx9ShaderPassOut local{};
-        uint32_t last = 0;
-        EXPECT_EQ(Dx9ShaderApplyPass(m_context, 1, pass, out ? out : &local, &last), 1u);
+        uint32_t localLast = 0;
+        EXPECT_EQ(Dx9ShaderApplyPass(m_context, 1, pass, out ? out : &local, last ? last : &localLast), 1u);
         return Calls(mark);
     }
     std::vector<std::string> RenderStates(Dx9ShaderPassOut* out = nullptr) {
@@ -125,6 +132,37 @@
         stage.texFlags = c.texFlags;
         OnePass({stage, StageFrame(int32_t(c.mode))});
         EXPECT_EQ(RenderStates(), c.states);
+    }
+}
+
+TEST_F(StageShaderTest, APassAppliedOverAnotherSendsOnlyTheDifferences) {
+    struct Case {
+        int32_t from, to;     // blend modes
+        uint32_t fromFlags;   // of the first pass's texture stage; the second has none
+        std::vector<std::string> calls;
+    };
+    // A state that only the first pass sets goes back to its default: source factor one (2), no
+    // blending (0), wrapped coordinates (1). States both passes share, such as 22, are not sent.
+    const Case cases[] = {
+        {0, 13, 0, {"SetRenderState(19, 9)", "SetRenderState(27, 1)"}},
+        {13, 0, 0, {"SetRenderState(19, 2)", "SetRenderState(27, 0)"}},
+        {13, 3, 0, {"SetRenderState(19, 2)", "SetRenderState(20, 2)"}},
+        {0, 0, STAGE_TEXFLAG_CLAMP_U, {"SetSamplerState(0, 1, 1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.from << " to " << c.to);
+        Dx9ShaderDestroy(m_context, 1);
+        DdiStageDef stage = StageTexture(0);
+        stage.texFlags = c.fromFlags;
+        OnePass({stage, StageFrame(c.from)});
+        Apply();
+        // This drops the compiled pass; the states stay on the device.
+        Dx9ShaderDestroy(m_context, 1);
+        OnePass({StageTexture(0), StageFrame(c.to)});
+        std::vector<std::string> calls = ApplyOver();
+        // Whether defaults go out before new values does not matter here.
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -277,14 +315,10 @@
     // 4280303712 is 0xFF204060, the haze colour set above, and it goes out ahead of the stage
     // programs.
     EXPECT_EQ(calls[0], "SetRenderState(34, 4280303712)");
-    // The same colour is not sent twice.
-    const size_t mark = Mark();
-    // The pass is applied directly here, because Apply would reset the device and every listed
-    // state would be sent again.
-    Dx9ShaderPassOut out{};
+    // The same colour is not sent twice. Apply would reset the device here, and every listed state
+    // would be sent again.
     uint32_t last = 0;
-    Dx9ShaderApplyPass(m_context, 1, 0, &out, &last);
-    EXPECT_TRUE(Calls(mark).empty());
+    EXPECT_TRUE(ApplyOver(nullptr, 0, &last).empty());
     EXPECT_EQ(last, 1u);
 }
 
